Changing a running stream's tempo with SetTempo while the stream waits between two events gives the wrong timing. The new tempo is applied to the whole time since the last event sent, including the part that has already passed at the old tempo. Speeding up late in a long rest can therefore make the next event, and more after it, overdue at once, so they rush out. Slowing down makes the rest too long. The time already waited should keep its musical length, and only the remaining ticks should run at the new tempo. Tempo events inside a buffer should keep their present timing.

SetTempo hands the new tempo to map_ at tick_, the tick of the last event sent, and leaves origin_us_ as it is. A deadline is origin_us_ plus the time the map gives for the event's tick. The new tempo therefore covers every tick after the last event, even those that have already gone by on the clock at the old tempo. The comment says that what was played keeps its time, but that holds only up to the last event sent, not for the rest in progress.

Take a tempo of 500000, a division of 96, an origin of 0, the last event at tick 0 and the next one at tick 960. The next deadline is 5000000 us. At 4000000 us, 768 ticks have passed and 192 remain. If a caller now sets 250000, the present lines put tick 960 at 2500000 us, which is 1500000 us in the past. An event 96 ticks later falls at 2750000 us and is overdue too, so everything up to tick 1536 goes out in a burst. If the caller sets 1000000 instead, the deadline moves to 10000000 us, although the remaining 192 ticks need only 2000000 us.

The obvious remedy is to give the map the tick reached right now instead of tick_. I decide against it because TimeAtUs must not be asked for a tick before the last tempo change, and tick_ would then lie before it. The next call to SetTempo would itself need the time of tick_. The current position is also rarely a whole tick, so each call would round by up to a tick.

Instead, I keep the change in the map at tick_ and move the origin. The time elapsed since the last event is converted to what the same ticks take at the new tempo, which means multiplying it by the new tempo and dividing by the old one. The origin is then chosen so that the clock stands exactly that far past the last event. The time of tick_ in the map is the same before and after the change, so it can be read once beforehand. Rounding stays below a microsecond per call, and setting the same nonzero tempo again leaves the origin where it was.

With the same numbers, setting 250000 turns the elapsed 4000000 us into 2000000 us. The origin becomes 2000000 and tick 960 falls at 4500000 us, which is 192 ticks at the new tempo from now. Setting 1000000 turns the elapsed time into 8000000 us. The origin becomes -4000000 and the deadline is 6000000 us. In both cases the later events follow at the new spacing.

The adjustment applies only while the stream is running and not dry. Otherwise no event is waiting on the origin, and the origin is set anew when playing resumes after a gap. Tempo 0 passes the 24-bit mask, so the old tempo can be 0 and must not become a divisor. At that tempo ticks take no time, so I count the position as being at the last event. The product of elapsed time and tempo is formed in 128 bits, because a very long rest could overflow 64.

Tempo events in a buffer must not get this treatment. Their tick is exactly tick_, and their place in time is their deadline, not the moment when the thread wakes up. Adjusting the origin there would turn each late wake-up into a permanent shift, so that branch keeps its logic and its comment says why. The comment at the top of the file also has to mention this second reason for moving the origin.

A test should use the virtual clock in manual mode, start a stream with a long first delta, advance partway and call SetTempo. It should then check that the event goes out at 4500000 us in the fast case and 6000000 us in the slow one, and that an event after it keeps the new spacing. Two tempo changes within one rest deserve a case too, as does a change from 0 to a normal tempo. The stream player sets the time division, queues its buffers and restarts, so ordinary playback that does not call SetTempo is probably unaffected.

@@ -2,8 +2,10 @@
  * Plays queued buffers of timed events on a thread of its own. Callers queue parsed buffers and
  * start, stop or retime the stream under mutex_; the thread takes events from the front buffer,
  * waits for each deadline and sends. A deadline is origin_us_ plus the time the tempo map gives
- * for the event's tick, so the origin is set anew whenever playing resumes after a gap. Where both
- * locks are needed, mutex_ is taken before send_mutex_.
+ * for the event's tick, so the origin is set anew whenever playing resumes after a gap. It also
+ * moves when a caller changes the tempo between two events: the map takes the new tempo at the last
+ * event sent, and the origin makes up for the time that has passed since. Where both locks are
+ * needed, mutex_ is taken before send_mutex_.
  */
 #include "platform/midi/midi_stream.h"
 
@@ -12,6 +14,18 @@
 #include "platform/midi/midi_message.h"
 
 namespace melodar::platform {
+
+namespace {
+
+// The time that the ticks passed in elapsed_us at old_tempo take at new_tempo.
+int64_t RescaleElapsedUs(int64_t elapsed_us, uint32_t old_tempo, uint32_t new_tempo) {
+  // At tempo 0 ticks take no time, so the position is still that of the last event.
+  if (old_tempo == 0) return 0;
+  // 128 bits, because a very long rest times a 24-bit tempo can exceed 64.
+  return static_cast<int64_t>(static_cast<__int128>(elapsed_us) * new_tempo / old_tempo);
+}
+
+}  // namespace
 
 MidiStream::MidiStream(std::unique_ptr<MidiOutPort> port, Clock& clock, StreamCallbacks callbacks)
     : MidiOutput(std::move(port)), clock_(clock), callbacks_(std::move(callbacks)), map_(tempo_, division_) {
@@ -33,7 +47,17 @@
 bool MidiStream::SetTempo(uint32_t us_per_quarter) {
   std::lock_guard lock(mutex_);
   us_per_quarter &= kEventParamMask;
-  // The new tempo counts from the last event sent; what was played keeps its time.
+  if (running_ && !dry_) {
+    // The map takes the new tempo at the last event sent, since it cannot give times before its last
+    // change and tick_ is still needed. The ticks passed since that event went by at the old tempo,
+    // so the origin moves to keep the stream at the same position now. With 4000000 us passed since
+    // tick 0 and the tempo going from 500000 to 250000, those ticks count as 2000000 us and the
+    // origin moves forward by the other 2000000.
+    const int64_t now_us = clock_.NowUs();
+    const int64_t last_event_us = map_.TimeAtUs(tick_);
+    const int64_t elapsed_us = now_us - origin_us_ - last_event_us;
+    origin_us_ = now_us - last_event_us - RescaleElapsedUs(elapsed_us, tempo_, us_per_quarter);
+  }
   map_.SetTempo(tick_, us_per_quarter);
   tempo_ = us_per_quarter;
   // Wakes the thread out of a wait whose deadline was computed with the old tempo.
@@ -147,7 +171,8 @@
     }
     case static_cast<uint8_t>(StreamEventType::kTempo):
       // Run has already moved tick_ to this event, so the new tempo counts from the event's own
-      // tick.
+      // tick. Unlike in SetTempo the origin stays: the event belongs at its deadline, and adjusting
+      // for a late wake-up would shift all that follows.
       map_.SetTempo(tick_, ev.word & kEventParamMask);
       tempo_ = ev.word & kEventParamMask;
       break;
